Listing a history folder gets disproportionately slow as the folder ages. After `list_stream_files` has settled which file stands for each stream, it searches everything it found from the start, by name, for every stream it returns. The work therefore grows with the square of the number of days kept. Please make that step cheap, so that a long history costs little more per day than a short one. The files returned, their order, their stat data, the entries passed over and the errors must stay as they are, and `choose_stream_files` must keep giving its callers the same names.

`list_stream_files` reads the folder once and keeps two parallel lists: `found`, which holds a `StreamFile` with its stat data for each candidate, and `names`, which holds only the names. It hands `names` to `choose_stream_files`, which reduces it to one name per stream. What comes back is a list of strings, and the link between each string and its `StreamFile` is lost. The closing loops rebuild that link by comparing each chosen name with the elements of `found` until one matches.

That search is the cost I want to remove. If every found file is chosen, the file at position p of `found` needs p + 1 comparisons, whatever order the directory returns. For 1000 plain day files that makes 500500 string comparisons, and twice as many days cost about four times as much. Day file names also share most of their text, so a comparison that fails often reads several characters first.

There is a smaller waste beside it. The directory loop calls `stream_name_kind` on every entry only to learn whether the name belongs to a stream, and it throws away both the kind and `base_length`. `choose_stream_files` then calls the same function on the same names to get those two values again. Both problems have one cause: the choice accepts and returns bare names, although the listing knows more than that.

The remedy is to let the choice work on entries that remember where they came from. `Entry` already exists as a local struct inside `choose_stream_files`, with a base, a kind and a pointer to the name. I move it to file scope, let it own its name, and add an `index` into the caller's list. A static `choose_entries` sorts and groups the entries and returns the chosen indexes. `list_stream_files` then takes `found[i]` directly, and `choose_stream_files` becomes a thin wrapper that takes `(*names)[i]`.

I considered keeping the interface between the two functions and building a map from name to `StreamFile` after the choice. That would also remove the quadratic search, but it would hash or order every name once more to recover a link that never needed to be lost, and the names would still be parsed twice. Sorting `found` by name and using a binary search has the same drawback. The index costs one integer per entry and needs no lookup.

`Entry` has to own its name instead of pointing to it. In `list_stream_files` the entries are built while `found` is still growing, and a reallocation of that vector would leave pointers to its strings dangling. A copied string of this length is cheap, and `names` already holds such a copy today, so the listing gains no extra copy of the full name. `choose_stream_files` does gain one copy per name, which is negligible beside the sort.

Because the struct moves to file scope under a name as common as `Entry`, I put it in an anonymous namespace. Otherwise another source file with its own `Entry` could give the program two different definitions of the same type, and the instantiations of `std::vector` for them could be mixed up at link time. The new functions are `static`, as helpers in C style usually are, so no header needs to change.

While the loop is being reshaped, I also give the decision for one stream a function of its own, `pick_entry`. Today that decision sits several levels deep in conditions inside the grouping loop, with a `pick` variable reassigned along the way. As a function with early returns it reads in the order of the rule. A lone file, or a group without a plain file, yields its first entry. A plain entry that cannot be looked at or is not regular yields the next one. Otherwise the first compressed file that is a whole copy wins, and failing that the plain file does.

One tempting economy I leave alone. The listing already holds a `struct stat` for each plain file, so the `stat` call inside the choice looks redundant. It is not quite so, because a writer may compress a day and remove the plain file between the listing and the choice, and a fresh look then finds the plain file gone and turns to the compressed one. The call happens only where a stream has a plain file and at least one other, which should be rare. I keep it and say why in a comment.

Take a folder whose directory order is `2026-01-02.stream`, `2026-01-01.stream.zst`, `2026-01-01.stream`, where the compressed file is a whole copy. Today the choice returns the names `2026-01-01.stream.zst` and `2026-01-02.stream`. The search then makes two comparisons for the first and one for the second. With indexes, the entries carry 0, 1 and 2, and sorting puts them in the order 2, 1, 0. `pick_entry` selects index 1 for the first day and index 0 for the second, so the same two files come out in the same order with no name search at all.

If that compressed file is cut short, `is_whole_copy` should be false for it. Both the present code and the new code then settle on `2026-01-01.stream`, which is index 2. If the plain file disappears after the listing, `stat` fails and both take the entry after it in kind order. An entry that vanished and has no sibling is a group of one: it is chosen without being looked at, and its `StreamFile` arrives with the zeroed stat data that the header promises.

Moving elements out of `found` and out of `*names` is safe because each index belongs to exactly one entry, and each entry belongs to exactly one group, so no element is taken twice. Names that `stream_name_kind` does not recognise never become entries in `choose_stream_files`, so they still drop out of the result. An empty list gives no entries and an empty result. The error paths in the listing return before the choice is made, and the order in which `errno` is saved does not change.

Callers should notice only the time. The sample-ship tool uses `list_stream_files` for its days, and a source test calls `choose_stream_files` directly with a folder path and a vector of names, and both signatures stay as they are. `std::move` is used in more places than before, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin down the pairing of names with their data, since an index error would show up there first. A folder with files of different sizes, created out of date order and with one day both plain and compressed, should give each returned `StreamFile` the `st_size` that a direct `stat` of its name gives. The same names passed to `choose_stream_files` in several orders should give one result. I would not assert on timing, because the absence of the search is plain from the code and a time limit would only make the test fragile.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 // The folder of a path: "." where it names none.
 static std::string
@@ -299,49 +300,70 @@
 	return a.compare(b);
 }
 
-// The names grouped by stream, and of each group the plain file or the whole copy that stands for it.
-void
-choose_stream_files(const std::string &folder, std::vector<std::string> *names)
-{
-	struct Entry {
-		std::string base;
-		int kind;
-		const std::string *name;
-	};
-	std::vector<Entry> entries;
-	for (const std::string &name : *names) {
-		size_t base_length;
-		int kind = stream_name_kind(name.c_str(), &base_length);
-		if (kind != SOURCE_UNKNOWN)
-			entries.push_back(Entry{ name.substr(0, base_length), kind, &name });
-	}
+namespace {
+
+// A stream file's name, taken apart once, and its place in the list that it came from.
+struct Entry {
+	std::string base; // NAME.stream, the same for the plain and the compressed files of a stream
+	int kind;	  // a SourceKind
+	std::string name;
+	size_t index;
+};
+
+}
+
+// Of one stream's files, from first to before end, the one that stands for the stream.
+static const Entry *
+pick_entry(const std::string &prefix, const Entry *first, const Entry *end)
+{
+	// Sorted by kind: the plain file first where there is one, then .zst, then .gz.
+	if (end - first == 1 || first->kind != SOURCE_PLAIN)
+		return first;
+	// Looked at now, not as it was listed: a writer may have removed it since. A plain entry
+	// that is no regular file (skipped by the reader) leaves the stream to the others.
+	struct stat st;
+	if (stat((prefix + first->name).c_str(), &st) == -1 || !S_ISREG(st.st_mode))
+		return first + 1;
+	for (const Entry *e = first + 1; e != end; e++)
+		if (is_whole_copy((prefix + e->name).c_str(), e->kind, st.st_size))
+			return e;
+	return first;
+}
+
+// The entries grouped by stream, and of each group the plain file or the whole copy that stands for it:
+// their indexes, in the order of the bases.
+static std::vector<size_t>
+choose_entries(const std::string &folder, std::vector<Entry> entries)
+{
 	std::sort(entries.begin(), entries.end(),
 	    [](const Entry &a, const Entry &b) { return a.base != b.base ? a.base < b.base : a.kind < b.kind; });
 	std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-	std::vector<std::string> chosen;
+	std::vector<size_t> chosen;
 	for (size_t i = 0; i < entries.size();) {
 		size_t end = i + 1;
 		while (end < entries.size() && entries[end].base == entries[i].base)
 			end++;
-		// Sorted by kind: the plain file first where there is one, then .zst, then .gz.
-		// A plain entry that is no regular file (skipped by the reader) leaves the stream to the others.
-		const Entry *pick = &entries[i];
-		struct stat st;
-		if (end - i > 1 && pick->kind == SOURCE_PLAIN) {
-			if (stat((prefix + *pick->name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-				for (size_t k = i + 1; k < end; k++)
-					if (is_whole_copy((prefix + *entries[k].name).c_str(), entries[k].kind,
-						st.st_size)) {
-						pick = &entries[k];
-						break;
-					}
-			} else {
-				pick = &entries[i + 1];
-			}
-		}
-		chosen.push_back(*pick->name);
+		chosen.push_back(pick_entry(prefix, &entries[i], entries.data() + end)->index);
 		i = end;
 	}
+	return chosen;
+}
+
+// The names as entries, and those of the entries chosen.
+void
+choose_stream_files(const std::string &folder, std::vector<std::string> *names)
+{
+	std::vector<Entry> entries;
+	for (size_t i = 0; i < names->size(); i++) {
+		const std::string &name = (*names)[i];
+		size_t base_length;
+		int kind = stream_name_kind(name.c_str(), &base_length);
+		if (kind != SOURCE_UNKNOWN)
+			entries.push_back(Entry{ name.substr(0, base_length), kind, name, i });
+	}
+	std::vector<std::string> chosen;
+	for (size_t i : choose_entries(folder, std::move(entries)))
+		chosen.push_back(std::move((*names)[i]));
 	*names = std::move(chosen);
 }
 
@@ -374,11 +396,12 @@
 		return -1;
 	}
 	std::vector<StreamFile> found;
-	std::vector<std::string> names;
+	std::vector<Entry> entries;
 	errno = 0;
 	for (struct dirent *e; (e = readdir(dir)) != NULL; errno = 0) {
 		size_t base_length;
-		if (stream_name_kind(e->d_name, &base_length) == SOURCE_UNKNOWN)
+		int kind = stream_name_kind(e->d_name, &base_length);
+		if (kind == SOURCE_UNKNOWN)
 			continue;
 		StreamFile f{ e->d_name, {} };
 		int got = fstatat(dirfd(dir), e->d_name, &f.st, 0), error = errno;
@@ -397,8 +420,8 @@
 			others->push_back(f);
 			continue;
 		}
-		names.push_back(f.name);
-		found.push_back(f);
+		entries.push_back(Entry{ f.name.substr(0, base_length), kind, f.name, found.size() });
+		found.push_back(std::move(f));
 	}
 	int saved = errno;
 	closedir(dir);
@@ -406,13 +429,8 @@
 		errno = saved;
 		return -1;
 	}
-	choose_stream_files(folder, &names);
-	for (const std::string &name : names)
-		for (const StreamFile &f : found)
-			if (f.name == name) {
-				files->push_back(f);
-				break;
-			}
+	for (size_t i : choose_entries(folder, std::move(entries)))
+		files->push_back(std::move(found[i]));
 	return 0;
 }
 
